The window renderer tests cannot script a driver named in SDL_RENDER_DRIVER failing while SDL's own accelerated choice still works: one switch fails both. They also start with no framebuffer acceleration hint set, so they cannot tell a restored hint from an erased one.

Cover a named driver that fails alone, with the remaining GL on a GPU and on the CPU, and a named driver when no renderer can be made. Also cover software named on a display with only a CPU GL, and a player's framebuffer hint surviving a software renderer. Players' settings should be honoured or given back.

The table drives the device with a fake factory, and what that factory can refuse sets the limit on which situations the table can describe. At present the refusal is a single expression: a software request fails when SoftwareFails is set, and any other request fails when AcceleratedFails is set. The hint the request was made under plays no part in it, although the factory has just recorded that hint in requests.

That hides an ordinary situation. A player sets SDL_RENDER_DRIVER to a driver that does not start on the machine, while the driver SDL would pick unaided starts without trouble. The contract of CreateWindowRenderer is that an accelerated renderer is then made, and that it is judged like any other: kept, unless its GL draws on the CPU. With one switch for both requests, a failing named driver always drags the unnamed accelerated request down with it, so the only fallback the table can reach is the software renderer or an exception.

Take opengles2 as the name. Under the present lines the only way to make its request fail is AcceleratedFails. The request {ACCELERATED, "opengles2", ""} is then refused with "no GL here", and a following {ACCELERATED, "", ""} is refused with the same text. No table row can say that the second request is answered, so code that skipped straight from the failed name to software would not be caught by a row about exactly that.

I therefore add a NamedFails field to ChoiceCase that refuses an accelerated request only while it carries a driver name. The same opengles2 request now fails with "no such driver here", and the following one without a name gets a renderer as long as AcceleratedFails is false. On a GPU the row expects those two requests and takes the renderer of request 1. When the GL draws on the CPU, the row expects SOFTWARE_ON_WINDOW_PIXELS as a third request and takes the renderer of request 2.

The separate error text is deliberate. If both refusals said "no GL here", the log check could not tell whether the reason quoted beside SDL_RENDER_DRIVER=opengles2 belongs to the named request or to another one. With its own text, the line "SDL_RENDER_DRIVER=opengles2 could not be made: no such driver here" ties the reason to the request that caused it. It has the form the opengl row already expects, with a different name and error.

I considered replacing both booleans with a list of answers, one per request in order. That would be more general, but it would tie each row's script to the order of requests that the row is supposed to check, and an unexpected extra request would run off the end of the list. A condition on the request itself keeps the fake honest: it answers by what is asked, not by when it is asked. It also leaves the existing rows untouched, because the new field comes last and defaults to false.

The condition reads the driver name from requests.back(), which has been filled from the hints immediately before. That way the refusal and the recorded request cannot disagree about which name was in force. The software branch is tested first, so NamedFails never affects a software request, and SoftwareFails keeps its meaning and its text "no window pixels here". AcceleratedFails still covers every accelerated request, named or not; only where NamedFails is set as well does the named one get the new text.

The error is now chosen into a variable before SDL_SetError is called, so I pass it through a "%s" format. SDL_SetError takes a format string, and handing it a pointer that is not a literal at the call would invite a compiler warning. The resulting error text is the same for the old refusals.

The second weakness is the final check on the framebuffer acceleration hint. SetUp resets that hint and nothing sets it again, so the test expects it to read as empty afterwards. Code that simply cleared the hint after making a software renderer would pass, yet it would throw away a value the player had chosen. The driver hint beside it is already checked properly, against namedBefore, the value it had before the device was made.

I treat the framebuffer hint in the same way: a Framebuffer field that SetUp applies at override priority, a framebufferBefore value read ahead of the device, and a comparison with that value at the end. In a row with Framebuffer set to "1", the software request must still record "0", since that renderer needs the window's own pixels, and the hint must read "1" once the device is made. Clearing the hint would now leave it empty and fail the comparison. In rows without the field, framebufferBefore is whatever the reset hint reads as, so an unset hint still has to come back unset.

Two rows use this. In one the player names software; in the other nothing is named and the display can only offer a GL on the CPU. Both go directly to the software request, but for different reasons, and the hint has to come back on each route. I keep to rows whose only request is the software one, because the question here is the setting aside and giving back. What an accelerated request should see of the player's framebuffer value is a separate decision that I do not want to fix by accident.

Naming software on a display with only a CPU GL also gets its own row. The name and the display agree there, so a single software request and its renderer are expected. It guards against the display check and the name each asking for a software renderer, which would show up as a second entry in requests.

The row where a named driver and everything else fail pins the exceptional path. It expects the named accelerated request, then the unnamed one, then the software one, and Taken of -1, which means that the constructor throws. The checks on the hints run after the exception is caught, so this row also shows that SDL_RENDER_DRIVER still reads opengles2 when no device comes out. HintSetAside gives the saved value back when it goes out of scope, so unwinding should restore it without any extra handling.

For the rest, these rows lean on behaviour that neighbouring rows already require: the opengl row quotes the failed name in the log, and CreateWindowRenderer promises the fallback order. The one step I infer is that the failed name is also logged when the accelerated renderer is the one kept; the failure note is probably carried along whichever renderer wins, and that is exactly what the GPU row pins down. No production code has to change for any of this.

@@ -51,6 +51,10 @@
     // when the named one is not in the build. Null: the one named.
     const char* Answers = nullptr;
     bool OnlyCpuGl = false; // the display can have no GL but one on the CPU
+    // The driver SDL_RENDER_DRIVER names cannot be made, whatever becomes of
+    // an accelerated one asked for without a name.
+    bool NamedFails = false;
+    const char* Framebuffer = nullptr; // the player's SDL_FRAMEBUFFER_ACCELERATION, or none
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os)
@@ -74,6 +78,9 @@
         SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
         if (GetParam().Named)
             SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, GetParam().Named, SDL_HINT_OVERRIDE);
+        if (GetParam().Framebuffer)
+            SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, GetParam().Framebuffer,
+                                    SDL_HINT_OVERRIDE);
     }
     void TearDown() override
     {
@@ -104,8 +111,17 @@
             requests.push_back(
                 {flags, HintText(SDL_HINT_RENDER_DRIVER), HintText(SDL_HINT_FRAMEBUFFER_ACCELERATION)});
             const bool software = (flags & SDL_RENDERER_SOFTWARE) != 0;
-            if (software ? GetParam().SoftwareFails : GetParam().AcceleratedFails) {
-                SDL_SetError(software ? "no window pixels here" : "no GL here");
+            // Each kind of request fails with its own text, so that the log and
+            // the exception show which of them they quote.
+            const char* failure = nullptr;
+            if (software)
+                failure = GetParam().SoftwareFails ? "no window pixels here" : nullptr;
+            else if (GetParam().NamedFails && !requests.back().RenderDriver.empty())
+                failure = "no such driver here";
+            else if (GetParam().AcceleratedFails)
+                failure = "no GL here";
+            if (failure) {
+                SDL_SetError("%s", failure);
                 made.push_back(nullptr);
                 return nullptr;
             }
@@ -144,6 +160,7 @@
 {
     const ChoiceCase& c = GetParam();
     const std::string namedBefore = HintText(SDL_HINT_RENDER_DRIVER);
+    const std::string framebufferBefore = HintText(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     if (c.Taken < 0) {
         try {
             SdlGraphicsDevice device(window, Factory());
@@ -160,7 +177,7 @@
     EXPECT_EQ(requests, c.Expected);
     // Set aside only while the renderer is made.
     EXPECT_EQ(HintText(SDL_HINT_RENDER_DRIVER), namedBefore);
-    EXPECT_EQ(HintText(SDL_HINT_FRAMEBUFFER_ACCELERATION), "");
+    EXPECT_EQ(HintText(SDL_HINT_FRAMEBUFFER_ACCELERATION), framebufferBefore);
     const std::string log = testsupport::ReadFile(logPath);
     for (const std::string& line : c.Logged)
         EXPECT_NE(log.find(line), std::string::npos) << "no \"" << line << "\" in the log:\n" << log;
@@ -233,6 +250,77 @@
                    2,
                    {"window renderer: software (flags 0x",
                     "SDL_RENDER_DRIVER=opengl could not be made: no GL here"}},
+        // Only the named driver fails: the one SDL picks is judged as if
+        // nothing had been named, and kept on a GPU.
+        ChoiceCase{"NamedDriverFailsAloneOnAGpu",
+                   "opengles2",
+                   false,
+                   false,
+                   false,
+                   {{ACCELERATED, "opengles2", ""}, {ACCELERATED, "", ""}},
+                   1,
+                   {"SDL_RENDER_DRIVER=opengles2 could not be made: no such driver here"},
+                   nullptr,
+                   false,
+                   true},
+        ChoiceCase{"NamedDriverFailsAloneAndGlOnTheCpu",
+                   "opengles2",
+                   false,
+                   false,
+                   true,
+                   {{ACCELERATED, "opengles2", ""}, {ACCELERATED, "", ""}, SOFTWARE_ON_WINDOW_PIXELS},
+                   2,
+                   {"window renderer: software (flags 0x",
+                    "SDL_RENDER_DRIVER=opengles2 could not be made: no such driver here", "draws on the CPU"},
+                   nullptr,
+                   false,
+                   true},
+        // The name is given back even when the device throws.
+        ChoiceCase{"NamedDriverAndAllOthersFail",
+                   "opengles2",
+                   true,
+                   true,
+                   false,
+                   {{ACCELERATED, "opengles2", ""}, {ACCELERATED, "", ""}, SOFTWARE_ON_WINDOW_PIXELS},
+                   -1,
+                   {}},
+        // The name and the display agree: one software renderer, made once.
+        ChoiceCase{"SoftwareNamedOnADisplayWithOnlyACpuGl",
+                   "software",
+                   false,
+                   false,
+                   true,
+                   {SOFTWARE_ON_WINDOW_PIXELS},
+                   0,
+                   {"window renderer: software"},
+                   nullptr,
+                   true},
+        // The player's framebuffer hint is overruled for the software renderer
+        // and given back, whether that was named or chosen.
+        ChoiceCase{"SoftwareNamedWithFramebufferHint",
+                   "software",
+                   false,
+                   false,
+                   false,
+                   {SOFTWARE_ON_WINDOW_PIXELS},
+                   0,
+                   {"window renderer: software"},
+                   nullptr,
+                   false,
+                   false,
+                   "1"},
+        ChoiceCase{"DisplayWithOnlyACpuGlAndFramebufferHint",
+                   nullptr,
+                   false,
+                   false,
+                   true,
+                   {SOFTWARE_ON_WINDOW_PIXELS},
+                   0,
+                   {"window renderer: software (flags 0x", "the display's GL draws on the CPU"},
+                   nullptr,
+                   true,
+                   false,
+                   "1"},
         // SDL 2.26 answers a name it cannot make with the driver its flags
         // find; that one is judged as if nothing had been named.
         ChoiceCase{"NamedDriverNotInThisSdl",
